Make reloading the icon picker cheaper. Each reload loads every design's picture from its resource again, including right after construction when the screen is first shown, and each time a row is chosen. The picture in a row does not depend on the chosen icon or on the text colour, so most of that work only reproduces what is already there, and it happens while the user waits for the check mark to move. A reload should redo a picture only when it would come out differently. Names, check mark and text colours must keep following each reload, and pictures must stay sharp when the display scale differs.

`reloadTable` is the one routine that keeps the rows up to date. According to the comment at the top, it runs at construction, on each show and on an appearance change, and `selectRow` reloads too. For every row it sets the name, calls `c->setPicture(AppIconSwitcher::resourcePath(m_iconStatNames[row]))` and gives the label its text colour. The name and the colour really can differ from one reload to the next. The picture is chosen by the row's stat name alone, and that name stays with its row.

The cost sits in `setPicture`. The designs' pictures are SVG resources, and the cell shows them with rounded corners, so each call probably parses the file, renders it and clips it before the label repaints. There are seven designs, so one tap that moves a check mark between two rows also produces seven pictures identical to the ones already on screen. This happens on the GUI thread, between the tap and the visible answer.

A concrete count shows the waste. Suppose the picker is built, shown once at a device pixel ratio of 1, and then two rows are chosen one after the other. That is four reloads, so the present loop calls `setPicture` 28 times. With the new check, the first reload draws seven pictures and the other three reloads draw none, so the total is seven.

The simplest fix would be to call `setPicture` once per cell while the cells are created and drop it from the reload. I don't want that, because a rendered picture can depend on something besides the design, namely the device pixel ratio. A picker built at ratio 1 and then shown on a screen at ratio 2 would keep a coarse picture, whereas the present code refreshes it in `showEvent`. The ratio therefore has to be part of the decision, and the decision has to stay inside the reload.

Each cell needs to remember the ratio its picture was last drawn for. I keep that in a dynamic property on the cell, named by `PictureRatio`, because the value then lives exactly as long as the cell and the class declaration can stay as it is. A table of ratios beside the rows would need a new member, and a static map keyed by cell pointers would need cleaning up when a picker goes away. `QVariant` is the type the property comes back as, so I include its header directly.

`updatePicture` reads `devicePixelRatioF()` from the cell, asks `hasPictureFor` whether the stored ratio matches, and returns if it does. Otherwise it draws the picture and stores the ratio. A new cell has no property, so the `QVariant` is invalid and the first reload always draws. I compare with `qFuzzyCompare`, since the values are floating point and real scale factors, such as 1, 1.25 and 2, lie much further apart than its tolerance.

In the same example with a picker built at ratio 1 but shown at ratio 2, the constructor's reload draws seven pictures and the show draws seven more, because 1 and 2 do not match. The two selections after that draw none. That is 14 calls instead of 28, and the pictures on screen are rendered at the right scale. If the window later goes back to ratio 1, the next reload draws them once more.

The order at the end of the constructor matters here. The first reload comes after `column->addWidget(scroll, 1)`, when the cells already belong to the screen, so they report the ratio of the window the picker is part of. If the reload moved up to where the cells are still loose widgets, they could report another screen's ratio and the first show would repeat the work. Nothing has to move, but I want a comment there so that a later rearrangement does not lose this by accident.

The loop also works out the check mark for each row by comparing the reported name with that row's stat name. I find the row once before the loop with `chosenRow`, and each row then compares two integers. When the switcher reports nothing, the result is 0, so the default design keeps the mark. When it reports the stat name in row 3, the result is 3, and a name that matches no row gives -1, so no row is marked, as today. This relies on the stat names being distinct, which they must be to identify a design. The saving is small next to the pictures, but it keeps the loop down to what differs per row.

I deliberately leave the other two assignments running on every reload. The switcher must be asked each time, because its entry on disk can change while the screen is hidden. The text colour must be resolved each time too, because the theme returns a fresh random colour in secret mode. Setting a label's text or colour is also cheap compared with rendering an SVG, so extra bookkeeping for them would probably cost more in clarity than it saves.

One difference remains for a design whose resource is missing. Its row still shows an empty picture, but a reload at the same ratio no longer tries to load it again. The pictures are among the application's own resources, so one that is absent when the picker is built should still be absent at the next tap. The appearance does not enter the key, because `setPicture` receives only a resource path; I should still confirm that the cell does not mix a palette colour into the rounded corners.

A test should check that every row has its picture straight after construction, and that choosing a row moves the check mark while leaving the pictures alone. Comparing the `cacheKey()` of each cell's pixmap before and after `selectRow` is probably enough for the second part, though how `QLabel` hands its pixmap back has to be checked for the Qt version in use. The case with a changed ratio is harder to produce without two screens, but setting the `pictureRatio` property to another value before a reload should force a new drawing. The existing checks on names and selection should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the icon picker from AppIconSwitcher::designs(): one appIconCell per design in a
  * scrolling column under a presented bar, with a credit footer below. reloadTable asks the
- * switcher for its current alternate icon name each time it runs and redraws every row's name,
- * check mark, picture and text colour. It runs at construction, on each show and on an appearance
- * change. selectRow writes the choice to the switcher, reloads, and raises an alert when the
- * switcher returns an error text.
+ * switcher for its current alternate icon name each time it runs and sets every row's name, check
+ * mark and text colour. A row's picture is costly to draw and depends only on its design and the
+ * device pixel ratio, so a reload draws it the first time and then only when that ratio has
+ * changed. reloadTable runs at construction, on each show and on an appearance change. selectRow
+ * writes the choice to the switcher, reloads, and raises an alert when the switcher returns an
+ * error text.
  */
 #include "app/settings/iconPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/AppIconSwitcher.h"
 #include "app/settings/appIconCell.h"
@@ -24,6 +27,33 @@
 namespace {
 // Appended to the chosen row's name. The leading space keeps it apart from the name.
 const QString CheckMark = QStringLiteral(" \u2713");
+
+// The dynamic property in which a cell keeps the device pixel ratio its picture was last drawn
+// for. A cell without it has not been given a picture yet.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Whether the cell was already given its picture at this device pixel ratio.
+bool hasPictureFor(const appIconCell& cell, qreal ratio) {
+    const QVariant drawn = cell.property(PictureRatio);
+    return drawn.isValid() && qFuzzyCompare(drawn.toReal(), ratio);
+}
+
+// Gives the cell its design's picture, unless it was already drawn for the cell's current pixel
+// ratio. A cell keeps the same design for as long as it lives, so the ratio alone decides.
+// A design whose resource is missing shows an empty picture.
+void updatePicture(appIconCell* cell, const QString& statName) {
+    const qreal ratio = cell->devicePixelRatioF();
+    if (hasPictureFor(*cell, ratio)) return;
+    cell->setPicture(AppIconSwitcher::resourcePath(statName));
+    cell->setProperty(PictureRatio, ratio);
+}
+
+// The row that carries the check mark. When the switcher reports no alternate name, that is the
+// default design in row 0. Otherwise it is the row whose stat name equals the reported name, or
+// -1 when there is none.
+int chosenRow(const std::optional<QString>& current, const QStringList& statNames) {
+    return current ? int(statNames.indexOf(*current)) : 0;
+}
 }
 
 iconPicker::iconPicker(AppIconSwitcher& switcher, const AppSettings* settings, QWidget* parent)
@@ -71,22 +101,23 @@
     column->setSpacing(0);
     column->addWidget(m_bar);
     column->addWidget(scroll, 1);
+    // The first reload comes after the layout is complete. The cells then belong to this screen
+    // and report the pixel ratio of its window, so the first show does not have to draw the
+    // pictures again unless the window opens at another ratio.
     refreshColours();
     reloadTable();
 }
 
 void iconPicker::reloadTable() {
-    const std::optional<QString> current = m_switcher.alternateIconName();
+    // The switcher is asked once per reload, and the chosen row is found once for all rows.
+    const int chosen = chosenRow(m_switcher.alternateIconName(), m_iconStatNames);
     const QColor text = Theme::primaryTextColor().resolve(Theme::appearance());
     for (int row = 0; row < rowCount(); ++row) {
         appIconCell* c = m_cells[size_t(row)];
-        // When the switcher reports no alternate name, the default design in row 0 carries the
-        // check mark. Otherwise only the row whose stat name equals the reported name does.
-        const bool chosen = current ? *current == m_iconStatNames[row] : row == 0;
-        c->iconName()->setText(m_iconNames[row] + (chosen ? CheckMark : QString()));
-        // The picture is set again on every reload. A design whose resource is missing shows an
-        // empty picture.
-        c->setPicture(AppIconSwitcher::resourcePath(m_iconStatNames[row]));
+        c->iconName()->setText(m_iconNames[row] + (row == chosen ? CheckMark : QString()));
+        // Neither the choice nor the appearance alters the picture, so most reloads leave it as
+        // it is.
+        updatePicture(c, m_iconStatNames[row]);
         // The text colour is resolved for the current appearance on each reload, which is why
         // appearanceChanged reloads the table.
         Theme::setTextColor(c->iconName(), text);
@@ -124,7 +155,8 @@
 void iconPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Both colours and rows are refreshed on every show, since the appearance or the switcher's
-    // icon may have changed while the screen was hidden.
+    // icon may have changed while the screen was hidden. The window may also have come to a
+    // display with another pixel ratio; the reload draws the pictures again in that case only.
     refreshColours();
     reloadTable();
 }
